The checks on the render tool's `--stats` figures spell out the same JSON lookup and integer conversion for each count, which buries what they expect. They also handle an absent figure badly: the lookup can abort the test program instead of failing one test. Make the count checks short and uniform, and have a missing figure fail its test by name. Expected values stay the same.

The checks read the tool's figures from parsed JSON by writing the key in square brackets followed by `.get<std::uint64_t>()`. That pairing appears for `total`, `drawn`, `nodesDrawn` and `nodesLoaded` in the small-budget test, and again for the same four keys in the test that expects `kCorpusPoints` to be drawn. The comparison of `nodesLoaded` with `nodesDrawn` needs it twice on one line, so the conversion takes more room than the expectation itself.

The brackets have a second problem. `stats` is a `const json&` and `second` is const as well, and nlohmann's const `operator[]` requires the key to exist. If the key is absent, the library's assertion stops the whole process in a debug build, and without assertions the behaviour is undefined. These tests exist to check what the tool prints, so a renamed or dropped figure is a failure they should be able to report. `at()` fits that better, because it throws an exception that names the missing key, and GoogleTest by default turns an exception in a test body into a failure of that test.

I therefore want a small static helper in the fixture, `Count`, which takes the JSON object and a name, looks the name up with `at()` and returns a `std::uint64_t`. Local variables for each figure would shorten the expectations too, but both tests would then need their own set of declarations. The helper returns a value and leaves the expectation in the test, so a failed comparison is still reported at the line that states it, and the `<< budget` messages stay where they are.

Two kinds of read should not go through `Count`. `drawMs` is a double, so it keeps its own conversion and only changes to `at()`. The comparisons between the first and second run work on JSON values without any conversion, and I keep it that way: turning both sides into integers would cut off a fraction and make the check slightly weaker. They use `at()` on both sides, so a missing key behaves the same there as in the other checks.

Suppose the small-budget run prints `drawn` as 1500. Today the value passes the upper bound of 20000 and fails the lower bound of 2000, and `Count` returns the same 1500, so both outcomes stay. Now suppose the line has no `nodesLoaded`. Today the const lookup hits the assertion or undefined behaviour; with `Count` the exception names `nodesLoaded` and ends only that test. In the loop over budgets such an exception does not carry the `budget` text, which I accept because the missing key is the useful part. No new test case is needed, since the existing expectations keep their bounds and already exercise the helper with every count they read.

@@ -56,6 +56,13 @@
         return image ? image->pixels : std::vector<std::uint8_t>{};
     }
 
+    // One of the whole-number figures of the JSON line. A figure that is missing throws, which
+    // fails the test with the name of the key.
+    static std::uint64_t Count(const json& stats, const std::string& name)
+    {
+        return stats.at(name).get<std::uint64_t>();
+    }
+
     ScratchDir scratch;
     // Empty until a run reports that no OpenGL 4.5 context could be made.
     std::string skipReason;
@@ -70,22 +77,23 @@
         GTEST_SKIP() << skipReason;
     ASSERT_TRUE(first);
     const json& stats = *first;
-    EXPECT_EQ(stats["total"].get<std::uint64_t>(), kCorpusPoints);
-    EXPECT_LE(stats["drawn"].get<std::uint64_t>(), 20000u);
+    EXPECT_EQ(Count(stats, "total"), kCorpusPoints);
+    EXPECT_LE(Count(stats, "drawn"), 20000u);
     // The lower bound (a tenth of the budget) shows the budget limits the drawing rather than
     // emptying it.
-    EXPECT_GT(stats["drawn"].get<std::uint64_t>(), 2000u);
-    EXPECT_GE(stats["nodesDrawn"].get<std::uint64_t>(), 1u);
+    EXPECT_GT(Count(stats, "drawn"), 2000u);
+    EXPECT_GE(Count(stats, "nodesDrawn"), 1u);
     // The tree loads more nodes than it ends up drawing.
-    EXPECT_GT(stats["nodesLoaded"].get<std::uint64_t>(), stats["nodesDrawn"].get<std::uint64_t>());
-    EXPECT_GE(stats["drawMs"].get<double>(), 0.0);
+    EXPECT_GT(Count(stats, "nodesLoaded"), Count(stats, "nodesDrawn"));
+    EXPECT_GE(stats.at("drawMs").get<double>(), 0.0);
 
     // The tree is built before the picture: the same picture and figures again.
     const auto second = Stats({"--point-budget", "20000"}, scratch.File("b.png"));
     ASSERT_TRUE(second);
     // A second run with the same budget must report the same counts and produce identical pixels.
-    EXPECT_EQ((*second)["drawn"], stats["drawn"]);
-    EXPECT_EQ((*second)["nodesDrawn"], stats["nodesDrawn"]);
+    // The counts are compared as JSON values, so no conversion can hide a difference.
+    EXPECT_EQ(second->at("drawn"), stats.at("drawn"));
+    EXPECT_EQ(second->at("nodesDrawn"), stats.at("nodesDrawn"));
     EXPECT_EQ(Pixels(scratch.File("a.png")), Pixels(scratch.File("b.png")));
 }
 
@@ -101,10 +109,10 @@
         if (!skipReason.empty())
             GTEST_SKIP() << skipReason;
         ASSERT_TRUE(stats);
-        EXPECT_EQ((*stats)["total"].get<std::uint64_t>(), kCorpusPoints) << budget;
-        EXPECT_EQ((*stats)["drawn"].get<std::uint64_t>(), kCorpusPoints) << budget;
-        EXPECT_EQ((*stats)["nodesDrawn"].get<std::uint64_t>(), 0u) << budget;
-        EXPECT_EQ((*stats)["nodesLoaded"].get<std::uint64_t>(), 0u) << budget;
+        EXPECT_EQ(Count(*stats, "total"), kCorpusPoints) << budget;
+        EXPECT_EQ(Count(*stats, "drawn"), kCorpusPoints) << budget;
+        EXPECT_EQ(Count(*stats, "nodesDrawn"), 0u) << budget;
+        EXPECT_EQ(Count(*stats, "nodesLoaded"), 0u) << budget;
     }
     // Without the option the picture is the one every point gives.
     const auto plain = Stats({}, scratch.File("plain.png"));
